When a service call passes an argument of the wrong JSON type, the error says only what type was expected and what was found, for example "type must be string, but is number". It does not say which argument was wrong, although `readArgument` knows the key. In a call with several arguments of the same type, the caller has to guess.

Wrong-type errors should name the argument, and for a bad item in a list of strings also its position. They must remain the JSON library's type error 302, with the present wording first. Accepted values must convert as before.

Each `convertArgument` specialisation receives the value and its `key`, but three of the four ignore the key: in the `std::string`, `ustring` and `std::vector<std::string>` versions the parameter name is commented out. They call `value.get<...>()` and let the library's exception escape. The `std::uint64_t` version has a named key, yet for a value that is not a floating number it also goes straight to `value.get<std::uint64_t>()`, so a string or a boolean there fails without the key as well.

The library cannot supply what is missing. It is handed one JSON value and knows only that value's type, so its text is limited to the expected and the actual type. This layer is the last place where the value and its name are together. The other argument errors already use the name: a missing member raises `InvalidServiceArgument(key)`, and a number out of range raises `InvalidServiceArgumentValue` with the key. A wrong type is the odd one out.

The gap matters most for calls with several parameters. The call table reads arguments from the last key to the first and stops at the first failure, so the error concerns exactly one of them, and the message hides which one. If two parameters are both strings, "type must be string, but is number" fits either.

Raising `InvalidServiceArgumentValue` for wrong types would be tempting, because it has a slot for the member's name. I decide against it: the contract of `readArgument` promises the JSON library's type error 302 for a wrong type, and a handler may rely on that class or id. So the exception stays `JsonType::type_error` with id 302, and only its text grows.

Catching the library's exception and building a new one from its `what()` is the other obvious route. However, `what()` already starts with "[json.exception.type_error.302] ", and `type_error::create` puts that prefix in front of whatever text it gets, so the prefix would appear twice unless I cut it out of the string. Checking the type before the conversion is simpler. A small helper, `throwTypeError`, writes the library's sentence and appends the argument. It passes `&value` as the context, as the library does when it raises this error itself.

Take a string argument with the key "projectPath" and the value 7. At present the text is "[json.exception.type_error.302] type must be string, but is number". With the check it becomes "[json.exception.type_error.302] type must be string, but is number; argument 'projectPath'". The old wording comes first and unbroken, so code that looks for it as a substring still matches. Code that compares the whole text does see a difference, and that difference is the purpose of the change.

Lists need a little more, because there are two ways to be wrong. A value that is not an array gets "type must be array" plus the key. Inside an array, naming only the key would leave the reader searching a possibly long list, so I convert item by item and report the index. For the key "paths" and the value ["a", 5], the present text is again just "type must be string, but is number"; the new one ends in "; argument 'paths[1]'". The index is zero-based and equals the number of items converted so far, so no separate counter is needed. An empty array still gives an empty vector, and the order of the items is kept.

For `std::uint64_t` the new check is `is_number()`, which covers signed, unsigned and floating values. It comes before the floating test, so the later paths receive the same numbers as before: -1 still wraps to 18446744073709551615, and 3.7 still goes through `std::trunc` and gives 3. A boolean is not a number to that check, and the library also refuses it for this target type today, so true remains an error and merely gains the name. The comment there that leaves other types to the `get` call would no longer be true, so it has to change, as does the one above the template that calls type errors the library's own.

The `ustring` version can reuse the `std::string` one, since both need a JSON string and differ only in the UTF-16 conversion afterwards. That keeps one check and one wording for both. Names are built only on failure, so a successful read pays for little more than a type test. The list position uses `std::to_string`, so I include `<string>` directly.

Tests should pin the exception class, id 302 and the full text for a wrong value of each of the four types, including null and a boolean for the number. For lists I would cover a non-array, a bad first item and a bad later item, to fix the index base. A few successful reads belong beside them: an empty list, a list of two strings, a negative integer and a fractional number. Any existing test that compares the complete text of a type error probably has to be looked for before this goes in, because that text now ends with the argument.

@@ -1,6 +1,7 @@
 #include "ServiceCalls.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "alm/ProjectExceptions.hpp"
 #include "fl/i18n/Unicode.hpp"
@@ -23,24 +24,41 @@
     return *found;
 }
 
-// Conversions of one argument value; type errors are the JSON library's own (302).
+// Refuses `value` with the JSON library's type error 302: the library's own wording, followed
+// by the argument (or the list item, as "key[index]") that the value was read from.
+[[noreturn]] void throwTypeError(const JsonType& value, const char* expected,
+                                 const std::string& argument) {
+    throw JsonType::type_error::create(302,
+                                       std::string("type must be ") + expected + ", but is " +
+                                           value.type_name() + "; argument '" + argument + "'",
+                                       &value);
+}
+
+// Conversions of one argument value; a value of the wrong type raises type error 302 naming
+// the argument.
 template <class T>
 T convertArgument(const JsonType& value, const char* key);
 
 template <>
-std::string convertArgument<std::string>(const JsonType& value, const char* /*key*/) {
+std::string convertArgument<std::string>(const JsonType& value, const char* key) {
+    if (!value.is_string()) {
+        throwTypeError(value, "string", key);
+    }
     return value.get<std::string>();
 }
 
 template <>
-ustring convertArgument<ustring>(const JsonType& value, const char* /*key*/) {
-    return fl::i18n::utf8_to_ustring(value.get<std::string>());
+ustring convertArgument<ustring>(const JsonType& value, const char* key) {
+    return fl::i18n::utf8_to_ustring(convertArgument<std::string>(value, key));
 }
 
 template <>
 std::uint64_t convertArgument<std::uint64_t>(const JsonType& value, const char* key) {
+    if (!value.is_number()) {
+        throwTypeError(value, "number", key);
+    }
     if (!value.is_number_float()) {
-        // Integers keep their 64 bits (a negative one wraps); other types raise type error 302.
+        // Integers keep their 64 bits (a negative one wraps).
         return value.get<std::uint64_t>();
     }
     // A floating value is truncated toward zero. Converting a double outside the target's
@@ -58,8 +76,20 @@
 
 template <>
 std::vector<std::string> convertArgument<std::vector<std::string>>(const JsonType& value,
-                                                                   const char* /*key*/) {
-    return value.get<std::vector<std::string>>();
+                                                                   const char* key) {
+    if (!value.is_array()) {
+        throwTypeError(value, "array", key);
+    }
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const JsonType& item : value) {
+        if (!item.is_string()) {
+            throwTypeError(item, "string",
+                           std::string(key) + "[" + std::to_string(items.size()) + "]");
+        }
+        items.push_back(item.get<std::string>());
+    }
+    return items;
 }
 
 }  // namespace
